The payload readers do the same low-level work more than once. The little-endian word is assembled byte by byte in two separate readers. The application manager's answer is first copied into a list of strings, then copied again into the id/version pairs, with index arithmetic to detect a last id without a version.

Rework this decoding so that the byte order is written down once and the answer is read in a single pass without the intermediate list. This makes the format rules easier to check and change. The results must stay exactly the same for every payload.

The awkward part of this code is repetition of low-level work. ReadSysState and ReadU32Exact each spell out the same four shifts by 0, 8, 16 and 24 bits, one over a local array named word and the other over an unsigned char pointer named b. ReadAppMgAnswer has a different kind of repetition: it splits the whole text into a vector of strings and then walks that vector by index to build the result. Nothing is decoded wrongly today, so this is a restructuring that has to preserve every result.

The two word readers differ only in how they treat the length. ReadSysState accepts any positive length, copies at most 4 bytes into a zeroed array and combines them, so missing high bytes count as zero. ReadU32Exact refuses any length other than 4 before it touches the bytes. The assembly itself can therefore be shared, provided that it takes the number of available bytes and treats absent ones as zero. The length policy stays in each reader, where it belongs.

I want a small file-local function, LoadLe32, that loops over at most 4 bytes and ORs each one into place. With the bytes 01 02 and length 2, the present code fills word with 01 02 00 00 and gives scene 0x0201. The new loop runs twice and gives 0x01 | 0x0200, which is again 0x0201. With the bytes 78 56 34 12, both readers give 0x12345678 before and after. A record longer than 4 bytes still contributes only its first 4 bytes to the scene.

The detail to get right in that loop is the sign of char. The payload arrives as const char*, and on platforms where char is signed a byte of FF would widen to 0xFFFFFFFF if it were cast straight to a 32-bit unsigned type. The present code avoids this by going through std::uint8_t or unsigned char, so the helper casts to unsigned char first and widens afterwards. The bytes FF 00 00 00 must still decode to 255.

Calling ReadU32Exact from ReadSysState would look like the shorter route, but it does not fit, because it returns nullopt for the short records that ReadSysState deliberately accepts. Copying the bytes directly into a std::uint32_t would also be short, but it would tie the result to the host's byte order, and the comment in ReadU32Exact promises independence from that. A loop with explicit shifts keeps both properties. It also removes the std::min call, which the includes here do not back with the algorithm header.

For the answer list, the vector exists only so that the second loop can ask whether index i + 1 is still in range. Every non-empty token becomes a std::string, and the id and version strings are then copied once more by emplace_back. For "0;15;22.2;16", that means four temporary strings, of which the flag is only compared and the other three are copied again. The lists are probably short, so I care less about the cost than about the two-stage shape, in which the meaning of a token depends on an index into a container.

I prefer a function, NextToken, that takes a std::string_view by reference, returns the next non-empty token and advances the view past it, or returns nullopt when nothing is left. The reader then follows the format directly: one token for the flag, then an id, then its version, until no id remains. Keeping a vector of string_view would save the string copies, but it would keep the container and the index arithmetic. The views never outlive the call, because ignored and dangling hold their own strings.

With "0;15;22.2;16", the present code builds four tokens, sets show to false, stores the pair (15, 22.2) at index 1 and finds at index 3 that no version follows, so danglingId is true and dangling is "16". In the new loop, the first call returns "0", the next two return "15" and "22.2", and the one after returns "16". The request for its version then returns nullopt, which sets the same two members and leaves the loop. The flag is still compared with exactly "0", so "00" or "no" keeps show true.

Empty tokens need the most care. Today they are dropped before pairing, so "1;;a;" yields the flag "1" and the dangling id "a", and "0;15;;16" pairs 15 with 16. Treating an empty field as an empty version might be a reasonable reading of the format, but it would alter results that callers get now, so NextToken skips empty pieces in the same way. An empty text, or one made only of semicolons, produces no flag, and the answer is returned with valid still false.

The comment at the top says that each reader stands alone, which stops being true once they share helpers, so that sentence has to change. The signatures stay as they are, so the state handlers and the fuzz target that call these readers need no changes. Tests should pin down the cases where the new loops could drift: a 2-byte system state, a word containing FF, a record of 29 bytes with its last byte zero, an answer with doubled and trailing semicolons, one with only semicolons, and one ending in an id without a version.

@@ -1,7 +1,7 @@
 /*
  * Decodes raw IPC payloads into typed values. It handles little-endian words and single bytes,
  * zero-terminated text cut at the given length, a semicolon-separated answer list and a JSON
- * status object. Each reader stands alone and returns defaults or nullopt for a null pointer, a
+ * status object. Readers share local helpers. Each returns defaults or nullopt for a null pointer, a
  * bad length or malformed content.
  */
 #include "ipc/StatePayloads.h"
@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace state_payload {
+
+namespace {
+
+// Assembles a little-endian word from the first 4 of `size` bytes, whatever the host's order is.
+// Bytes missing from a shorter payload count as zero.
+std::uint32_t LoadLe32(const char* data, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    }
+    return value;
+}
+
+// Takes the next non-empty ';'-separated token off the front of `rest`, or returns nullopt when
+// none is left. Empty tokens are skipped, so "1;;a;" yields "1" and "a".
+std::optional<std::string_view> NextToken(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view token = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!token.empty()) return token;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string Text(const char* data, std::int32_t length) {
     if (!data || length <= 0) return {};
@@ -23,12 +49,9 @@
     if (!data || length <= 0) return std::nullopt;
     SysState s;
     const auto n = static_cast<std::size_t>(length);
-    std::uint8_t word[4] = {0, 0, 0, 0};
     // A payload shorter than 4 bytes fills only the low bytes and leaves the rest zero. For
     // example, bytes 01 02 give scene 0x0201.
-    std::memcpy(word, data, std::min<std::size_t>(n, 4));
-    s.scene = static_cast<std::uint32_t>(word[0]) | (static_cast<std::uint32_t>(word[1]) << 8) |
-              (static_cast<std::uint32_t>(word[2]) << 16) | (static_cast<std::uint32_t>(word[3]) << 24);
+    s.scene = LoadLe32(data, n);
     // The record counts only when it reaches past offset 28 (length of 29 or more) and that byte
     // is zero.
     s.counts = n > kSysStateGuardOffset && data[kSysStateGuardOffset] == 0;
@@ -36,31 +59,23 @@
 }
 
 AppMgAnswer ReadAppMgAnswer(std::string_view text) {
-    std::vector<std::string> tokens;
-    std::size_t start = 0;
-    // Splits on ';' and drops empty tokens, so "1;;a;" yields "1" and "a". The last piece, after
-    // the final ';', is taken before the loop breaks.
-    while (start <= text.size()) {
-        const std::size_t end = text.find(';', start);
-        const std::string_view token = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!token.empty()) tokens.emplace_back(token);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
     AppMgAnswer a;
-    if (tokens.empty()) return a;
+    // `text` shrinks from the front as each token is taken.
+    const auto flag = NextToken(text);
+    if (!flag) return a;
     a.valid = true;
     // Any flag other than exactly "0" keeps the notice shown, including "00" or "no".
-    a.show = tokens[0] != "0";
+    a.show = *flag != "0";
     // Tokens after the flag are taken in id/version pairs. For example, "0;a;1;b" gives show
     // false, ignored {(a,1)} and dangling "b".
-    for (std::size_t i = 1; i < tokens.size(); i += 2) {
-        if (i + 1 >= tokens.size()) {
+    while (const auto id = NextToken(text)) {
+        const auto version = NextToken(text);
+        if (!version) {
             a.danglingId = true;
-            a.dangling = tokens[i];
+            a.dangling = *id;
             break;
         }
-        a.ignored.emplace_back(tokens[i], tokens[i + 1]);
+        a.ignored.emplace_back(*id, *version);
     }
     return a;
 }
@@ -69,9 +84,7 @@
     // Any length other than exactly 4 is rejected. The bytes are assembled in little-endian order
     // whatever the host's order is.
     if (!data || length != 4) return std::nullopt;
-    const auto* b = reinterpret_cast<const unsigned char*>(data);
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return LoadLe32(data, 4);
 }
 
 std::optional<std::uint8_t> ReadByteExact(const char* data, std::int32_t length) {
